The game link fuzz target queues every datagram of an input and then runs the pump with a single `DoEvents`, so an input with several datagrams probably gets little further than its first. Its sources also always belong to this process's user, and nothing checks that an unheard source leaves the hall silent.

Each input should be handled to its last datagram. An unused bit of byte 0 should select handling one datagram at a time, with the source socket's owner varying: this user, another user, or no listed socket. The target should abort when an unheard source makes the hall send anything to a game or the hall server.

The target delivers all datagrams of an input in the `while` loop and calls `DoEvents` once afterwards. I know from the platform layer that `UdpSocketControl` reports waiting datagrams one at a time through the pump, and that `DoEvents` dispatches only the messages pending when it is called. The report for the second datagram is probably posted while the first one is being handled, so it misses that call. The rest of the input is then dropped by `WinsockGoldS.Close()`. Sequences such as an announcement followed by a command are where the game link keeps state, so this is the larger loss.

The second gap is the source. Byte 0 picks one host for the whole input, and the port is 7000 plus the length modulo 3. Nothing fills `owners` on the fake network, and `FakeUdpNetwork` treats a port without an entry as belonging to this process's user. The receiver's documented handling of a socket owned by another user, or no longer listed, therefore never runs here. The closing loop only looks at the size and host of sent datagrams, so it would also accept a reply caused by a source that should be ignored.

For the first gap I run the pump until `WaitMsg(0)` finds nothing pending, calling `DoEvents` each time. A loop on `PeekMsg` would look simpler, but outside a message it may stop before a held message, while `DoEvents` never holds. Calling `DoEvents` once per datagram would also depend on exactly how arrivals are posted, which the target should not need to know.

For the owners I use bit 2 of byte 0, which has no meaning today. When it is set, each datagram is handled before the next one is delivered, and its length divided by 3, modulo 3, chooses the owner. Reading an extra byte per datagram would give the fuzzer finer control, but it would shift the layout of every saved input. Deriving the owner from the length keeps the layout, and the port still comes from the length modulo 3. A saved input that happens to have bit 2 set does change meaning, which I accept. With the bit clear, all datagrams still wait together and come from this user's sockets, so a burst remains covered.

Take byte 0 as 7 and three datagrams of 10, 13 and 16 bytes. All three come from 127.0.0.1 port 7001, since each length leaves remainder 1. Under the present lines all three are queued as this user's and one `DoEvents` follows, so probably only the 10-byte one is handled. Under the new lines the first belongs to this user, the second to another user, and the third has no listed socket. The second must cause no send. The third may cause one only if port 7001 is already in `GameClientList`.

That last condition has to be evaluated before the pump runs, because handling a datagram can change the list. An unlisted source is allowed to be heard when its port is announced, and the check does not demand that it be heard. The expectation thus goes no further than the receiver's documented rule. The counts are compared around each datagram, and since the pump is drained every time, a late send from an earlier datagram cannot be blamed on a later one.

With bit 2 clear, a per-datagram comparison is impossible because everything is handled at the end. There the host alone decides: if byte 0 is 0, the source is 10.1.2.3 and the total must equal the count taken before delivery. I count `net->sent` and `tcp->sent` together, because a relayed message leaves through the hall-server socket and would be missed by looking at datagrams only. The count is taken after `ConnectEx`, so anything the connection itself sends does not matter.

The existing limits on datagram size and destination host stay, and now apply to everything the whole input provokes. Useful seed inputs would be the three-datagram example above, the same lengths with byte 0 as 3 for a burst, and one with byte 0 as 6 for another host. The comment at the top has to describe the new bit and the new expectation.

@@ -1,12 +1,14 @@
 // Arbitrary datagrams from arbitrary sources through the game link's socket
 // and its receiver, over a fake network and a fake hall-server socket.
 //
-// Input: byte 0 picks the source (bit 0: a loopback or another host) and
-// whether each datagram gets a valid fixed header (bit 1: the bytes 15, 255
-// and its true length, so the fuzzer reaches the commands quickly); then
-// datagrams, each a two-byte length followed by that many bytes. No exception
-// may leave the receiver, and no datagram the hall sends may exceed its
-// 16-bit length.
+// Input: byte 0 picks the source (bit 0: a loopback or another host), whether
+// each datagram gets a valid fixed header (bit 1: the bytes 15, 255 and its
+// true length, so the fuzzer reaches the commands quickly) and how datagrams
+// come (bit 2: one at a time, the owner of the source socket changing with the
+// length; else all waiting at once, from this user's sockets); then datagrams,
+// each a two-byte length followed by that many bytes. No exception may leave
+// the receiver, no datagram the hall sends may exceed its 16-bit length, and a
+// source the hall does not hear makes it send nothing to games or hall server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 #include "platform/ProcessService.h"
 #include "platform/TcpSocket.h"
 #include "platform/UdpSocket.h"
+
+namespace {
+
+// Runs the pump until nothing waits: the socket reports its datagrams one at
+// a time, so a single DoEvents need not reach the last of them.
+void DrainPump() {
+    auto& pump = platform::MessagePump::Current();
+    while (pump.WaitMsg(0)) pump.DoEvents();
+}
+
+// Whether the hall may act on a datagram of this source: a loopback one from
+// this user's socket, or from an announced game's that is no longer listed.
+bool MayBeHeard(platform::FakeUdpNetwork& net, const std::string& host, int32_t port) {
+    if (!IsLoopbackHost(host)) return false;
+    if (const auto owner = net.SourceOwner(host, port)) return *owner == platform::UdpNetwork::ProcessUser();
+    for (const auto& game : GameClientList)
+        if (game.port == port) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -48,6 +71,9 @@
 
     const std::string host = (data[0] & 1) ? "127.0.0.1" : "10.1.2.3";
     const bool fixHeader = (data[0] & 2) != 0;
+    const bool oneByOne = (data[0] & 4) != 0;
+    const auto sentCount = [&] { return net->sent.size() + tcp->sent.size(); };
+    const size_t sentAtStart = sentCount();
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t n = std::min<size_t>(size - at - 2, data[at] * 256u + data[at + 1]);
@@ -59,9 +85,22 @@
             d[6] = static_cast<uint8_t>(d.size() >> 8);
             d[7] = static_cast<uint8_t>(d.size());
         }
-        net->Deliver(WinsockGoldS.LocalPort(), d, host, 7000 + static_cast<int32_t>(n % 3));
+        const int32_t port = 7000 + static_cast<int32_t>(n % 3);
+        if (oneByOne) {
+            const size_t kind = n / 3 % 3;  // 0: this user's socket, 1: another user's, 2: none listed
+            auto& owner = net->owners[port];
+            owner = platform::UdpNetwork::ProcessUser() + (kind == 1 ? 1u : 0u);
+            if (kind == 2) owner.reset();
+        }
+        const bool mayBeHeard = MayBeHeard(*net, host, port);
+        const size_t sentBefore = sentCount();
+        net->Deliver(WinsockGoldS.LocalPort(), d, host, port);
+        if (!oneByOne) continue;
+        DrainPump();
+        if (!mayBeHeard && sentCount() != sentBefore) std::abort();
     }
-    platform::MessagePump::Current().DoEvents();
+    DrainPump();
+    if (!IsLoopbackHost(host) && sentCount() != sentAtStart) std::abort();
     for (const auto& s : net->sent)
         if (s.bytes.size() > 65535 || s.host != "127.0.0.1") std::abort();
     WinsockGoldS.Close();
